When a run in the resume tests goes wrong, the failure often misleads or is missing. A crawl that cannot be started or waited for passes as exit status 0. One that crashes just before its planned kill looks like the kill. One too slow to reach its cut is reported as having ended. A collection that cannot be opened, or a damaging statement that changes no row, goes unmentioned, and files with other bytes are only named. Make these cases fail where they happen and say what went wrong, without weakening existing checks.

These tests start a real process, stop it at a chosen moment and then judge the files and the database it leaves behind. If the process or the database misbehaves in a way the helpers do not report, the failure surfaces several checks later, under a wrong description. I want each helper to speak up at the point where it learns something is wrong.

The worst case is in `finish()`. Its loop runs while `waitpid` returns 0, and `wstatus` starts as 0 when `m_ended` is empty. If `waitpid` returns -1, the loop ends with `wstatus` untouched, `WIFEXITED(0)` is true, and `run.status` becomes 0. A process that was never started therefore counts as a clean exit. With the new lines a negative result from `waitpid` is a test failure carrying the `errno` text, `m_ended` stays empty, and the status keeps its default of -1.

`start()` stores the process id without looking at it, and a failed `fork` gives -1. In `cutAfter` that value is doubly confusing: `waitpid(-1, ...)` with no child also returns -1, which equals `m_pid`, so the present code concludes that the run has ended. I report the failed start in `start()`, make `cutAfter` refuse when there is no process, and test for a negative `waitpid` result before comparing it with `m_pid`. The refusal also guarantees that `::kill` is not called there with -1, which would address far more than one process.

`cutAfter` returns a plain `bool`, and false covers two different situations: the run ended early, or a minute passed without enough requests. The caller adds the text "the crawl ended before its cut" to both, which is wrong for the second. The function is the one place that knows which happened, so the explanation belongs there.

I considered returning an error string or an enum. GoogleTest already has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it directly and prints its message on failure. The call in `cut` keeps its shape and loses only the fixed text. For a cut planned after 40 requests where the crawl exits with status 1 after 12, the message today is just that the crawl ended before its cut. With the new lines it reads "the crawl ended with status 1 after 12 requests, before its cut after 40". If the crawl is merely slow, the message gives the requests made within the minute instead.

A crash is the next gap. `Outcome` records -1 for any death by signal, and `cut` expects exactly -1 after `SIGKILL`. If the program dies of a segmentation fault just before the kill reaches it, the status is still -1 and the check is satisfied. The status alone cannot tell the two apart.

One option is to add the terminating signal to `Outcome` and check it wherever a status is checked. That spreads the work over many expectations and is easy to forget in the next test. `Program` already knows which signal it sent, so I keep that in `m_sent` and let `finish()` compare it with `WTERMSIG`. A death by any other signal becomes a failure that names the signal. A run that was sent nothing has `m_sent` equal to 0, so any fatal signal is reported for it too.

The two-minute bound needs care, because `finish()` itself sends `SIGKILL` there. I set `m_sent` to `SIGKILL` at that point, so the time-out is not also reported as an unexpected kill. The time-out message also gains the number of requests the server saw, which separates a crawl that hung at once from one that was still working. `start()` resets `m_sent`, so a `Program` used for a second run does not inherit the signal of the first.

A signal sent to a child that has exited but has not been reaped still succeeds, so checking the result of `::kill` does not turn the harmless late cut into a failure. `cut` continues to return false when the output says the site was finished and the status is 0. I also attach stderr to the check made after `SIGKILL`, as the check for status 130 already does.

That false result is ignored by two tests, which call `cut` as a statement. If the crawl finished by itself, there is probably nothing left to resume, and the later checks then fail about refusals or messages that are only a consequence. Requiring the cut with `ASSERT_TRUE` stops at the real cause. The later expectations in those tests already depend on an interrupted crawl, so this demands nothing new of the program.

`query` has a similar silence. When `sqlite3_open_v2` fails, it skips the whole body and returns an empty string, so the caller would see `""` where it expected `"0"`, with no hint about the database. I make that a failure with the path, the statement and SQLite's own message. While restructuring for the early return, I keep the result of prepare and step in one variable. A row, the end of the rows and a null column are treated as before, and a failing statement still reports its text.

The damage test has a further blind spot. `DELETE FROM crawl_steps WHERE seq = 0` succeeds in SQLite even if no row matches, and then the kept crawl is intact although the test believes it is damaged. `query` gets an optional `changed` argument filled from `sqlite3_changes`, and the test requires more than zero. The default is null, so existing two-argument calls behave the same. All three statements have to take effect for the later "cannot be read back" check to hold, so the new requirement should follow from what the test already expects.

Finally, `difference` says "other bytes" and a name, which does not distinguish a truncated picture from a different one. Suppose a file `a.jpg` of 2000 bytes was saved with only its first 1200. Today the text is "other bytes: a.jpg". With the new lines it is "other bytes: a.jpg (from byte 1200; 2000 bytes expected, 1200 found)", which points straight at a cut write. I use the four-iterator form of `std::mismatch`, which is safe when either content is shorter. Equal files still contribute no text, so comparisons with `""` are unaffected.

These helpers are exercised only by the tests around them, so I do not add separate tests for a failed `fork` or an unreadable database; provoking those reliably would need hooks the fixture lacks. What should be confirmed is that the suite still passes with the stricter checks, in particular that Ctrl-C and SIGTERM still end in an ordinary exit with 130. Beyond that, the standard headers for `errno`, `std::strerror` and `std::mismatch` are needed, and the comment on `status` has to say that -1 also covers an end that could not be learned.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +45,7 @@
 constexpr std::size_t kMostOnTheirWay = kConnections * 3 + 1;
 
 struct Outcome {
-    int status = -1; // exit status; -1 when killed
+    int status = -1; // exit status; -1 when killed, or when its end could not be learned
     std::string out;
     std::string err;
     std::vector<std::string> requests; // request lines the server saw during the run
@@ -58,41 +61,70 @@
         m_before = m_server.requests().size();
         m_pid = vornak::test::startCrawlProcess(VORNAK_BINARY, m_server.url("/index.html"), options,
                                                 m_dir);
-    }
-
-    // Sends `signal` once the server has seen `requests` requests of this run; false when the
-    // run ended before (bounded: a minute).
-    bool cutAfter(std::size_t requests, int signal) {
+        if (m_pid < 0) ADD_FAILURE() << "vornak cannot be started: " << std::strerror(errno);
+        m_sent = 0;
+    }
+
+    // Sends `signal` once the server has seen `requests` requests of this run. When it is not
+    // sent, the result says why: the run ended before, too few requests came (bounded: a
+    // minute), or there is no process to wait for or to signal.
+    ::testing::AssertionResult cutAfter(std::size_t requests, int signal) {
+        if (m_pid < 0) return ::testing::AssertionFailure() << "no crawl was started";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (m_server.requests().size() < m_before + requests) {
+        while (requestsSeen() < requests) {
             int wstatus = 0;
-            if (::waitpid(m_pid, &wstatus, WNOHANG) == m_pid) {
+            const pid_t waited = ::waitpid(m_pid, &wstatus, WNOHANG);
+            if (waited < 0)
+                return ::testing::AssertionFailure()
+                       << "the crawl cannot be waited for: " << std::strerror(errno);
+            if (waited == m_pid) {
                 m_ended = wstatus;
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the crawl " << endingOf(wstatus) << " after " << requestsSeen()
+                       << " requests, before its cut after " << requests;
             }
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the crawl made only " << requestsSeen() << " requests within a minute; "
+                       << "its cut comes after " << requests;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        ::kill(m_pid, signal);
-        return true;
-    }
-
-    // Waits for the end (bounded: two minutes, then killed).
+        if (::kill(m_pid, signal) != 0)
+            return ::testing::AssertionFailure()
+                   << "the crawl cannot be signalled: " << std::strerror(errno);
+        m_sent = signal;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end (bounded: two minutes, then killed). A run killed by a signal that was
+    // not sent from here (a crash) is a failure of the test.
     Outcome finish() {
-        int wstatus = m_ended.value_or(0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!m_ended && ::waitpid(m_pid, &wstatus, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &wstatus, 0);
-                ADD_FAILURE() << "vornak did not end within two minutes";
+        while (!m_ended) {
+            int wstatus = 0;
+            const pid_t waited = ::waitpid(m_pid, &wstatus, WNOHANG);
+            if (waited < 0) {
+                ADD_FAILURE() << "vornak cannot be waited for: " << std::strerror(errno);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (waited == m_pid) {
+                m_ended = wstatus;
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "vornak did not end within two minutes; the server saw "
+                              << requestsSeen() << " requests";
+                ::kill(m_pid, SIGKILL);
+                m_sent = SIGKILL;
+                if (::waitpid(m_pid, &wstatus, 0) == m_pid) m_ended = wstatus;
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
+        Outcome run;
+        if (m_ended && WIFEXITED(*m_ended)) run.status = WEXITSTATUS(*m_ended);
+        if (m_ended && WIFSIGNALED(*m_ended) && WTERMSIG(*m_ended) != m_sent)
+            ADD_FAILURE() << "vornak " << endingOf(*m_ended) << ", which the test did not send";
         m_ended.reset();
-        Outcome run;
-        if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
         run.out = contentOf((m_dir / "stdout.txt").string());
         run.err = contentOf((m_dir / "stderr.txt").string());
         const auto all = m_server.requestLines();
@@ -106,11 +138,22 @@
     }
 
   private:
+    // The requests of this run the server has seen so far.
+    std::size_t requestsSeen() const { return m_server.requests().size() - m_before; }
+
+    // How a process ended, for a message, from what waitpid said of it.
+    static std::string endingOf(int wstatus) {
+        if (WIFSIGNALED(wstatus))
+            return std::string("was killed by ") + strsignal(WTERMSIG(wstatus));
+        return "ended with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+
     JitterServer& m_server;
     fs::path m_dir;
     pid_t m_pid = -1;
     std::size_t m_before = 0;
     std::optional<int> m_ended;
+    int m_sent = 0; // the signal sent to this run; 0 when none was
 };
 
 std::map<std::string, std::string> filesBelow(const fs::path& dir) {
@@ -130,8 +173,15 @@
         const auto found = actual.find(name);
         if (found == actual.end())
             text += "missing: " + name + "\n";
-        else if (found->second != bytes)
-            text += "other bytes: " + name + "\n";
+        else if (found->second != bytes) {
+            // Where they part and both sizes: a file cut short is told from another picture.
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                              found->second.end());
+            text += "other bytes: " + name + " (from byte " +
+                    std::to_string(parted.first - bytes.begin()) + "; " +
+                    std::to_string(bytes.size()) + " bytes expected, " +
+                    std::to_string(found->second.size()) + " found)\n";
+        }
     }
     for (const auto& [name, bytes] : actual)
         if (!expected.count(name)) text += "more: " + name + "\n";
@@ -153,22 +203,28 @@
     return pages;
 }
 
-// Runs `sql` on the collection of the run in `dir`; the first column of the first row.
-std::string query(const fs::path& dir, const std::string& sql) {
+// Runs `sql` on the collection of the run in `dir`; the first column of the first row ("" when
+// there is none). `changed` (when given) gets how many rows the statement changed. A collection
+// that cannot be opened and a statement that fails are failures of the test.
+std::string query(const fs::path& dir, const std::string& sql, int* changed = nullptr) {
     const std::string path =
         vornak::collection::Collection::defaultPath((dir / "settings.reg").string());
     sqlite3* db = nullptr;
     std::string result;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        else if (sqlite3_errcode(db) != SQLITE_OK && sqlite3_errcode(db) != SQLITE_DONE &&
-                 sqlite3_errcode(db) != SQLITE_ROW)
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << " cannot be opened for " << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return result;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else if (code != SQLITE_ROW && code != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    if (changed) *changed = sqlite3_changes(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
 }
@@ -213,11 +269,11 @@
         fs::create_directories(dir);
         Program program(*server, dir);
         program.start(options);
-        EXPECT_TRUE(program.cutAfter(requests, signal)) << "the crawl ended before its cut";
+        EXPECT_TRUE(program.cutAfter(requests, signal));
         Outcome run = program.finish();
         if (run.status == 0 && has(run.out, "FINISHED PROCESSING SITE.")) return false;
         if (signal == SIGKILL)
-            EXPECT_EQ(run.status, -1);
+            EXPECT_EQ(run.status, -1) << run.err;
         else
             EXPECT_EQ(run.status, 130) << run.err;
         if (cutRun) *cutRun = std::move(run);
@@ -309,7 +365,8 @@
     const Outcome whole = reference(options, "ref");
     const auto expected = filesBelow(work / "ref" / "in");
     const fs::path dir = work / "run";
-    cut(dir, options, whole.requests.size() / 2, SIGKILL);
+    ASSERT_TRUE(cut(dir, options, whole.requests.size() / 2, SIGKILL))
+        << "the crawl ended by itself: nothing was cut";
 
     const Outcome refused =
         Program(*server, dir).crawl({"--resume", "--depth", "one", "--no-gif", "--reverse"});
@@ -349,10 +406,13 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         const fs::path dir = work / "run";
-        cut(dir, options, whole.requests.size() / 2, SIGKILL);
+        ASSERT_TRUE(cut(dir, options, whole.requests.size() / 2, SIGKILL))
+            << "the crawl ended by itself: nothing was cut";
         const auto savedBeforeCut = filesBelow(dir / "in");
         ASSERT_FALSE(savedBeforeCut.empty());
-        query(dir, d.sql);
+        int damaged = 0;
+        query(dir, d.sql, &damaged);
+        ASSERT_GT(damaged, 0) << "no row was damaged by: " << d.sql;
 
         const Outcome resumed = Program(*server, dir).crawl({"--resume", "--depth", "3"});
         EXPECT_EQ(resumed.status, 0) << resumed.err;
